A running AllocationCounter only yields a total. When a steady-state check expects 0 and gets 3, nothing tells the developer which code allocated, so they have to hunt for it by hand.

Let a developer set the environment variable ALLOCKIT_BREAK_AT to a positive number N. The Nth allocation counted by a counter should then print a line to stderr and abort the process, so that a debugger or core dump shows the responsible call stack. An unusable value should be reported on stderr and otherwise ignored. With the variable unset or empty, counting must behave as it does today.

CountAllocation checks g_counting and, when it is true, adds one to g_allocations. That is all the information a counter keeps. A test that expects no allocations can therefore learn that there were some, but not where they came from. The moment at which the answer is known is inside CountAllocation itself, because the allocating code is still on the call stack there. Once the total is read, that stack is gone.

The most direct help is to stop the process at a chosen allocation. A developer who sees a count of 3 can ask for allocation 1, look at the stack, and then ask for 2 and 3. I considered recording a stack trace for each counted allocation, but this needs platform-specific code and storage, and it does work inside the allocation path. An abort needs only the standard library, and the debugger or core dump already presents the stack better than I could print it.

The switch should be an environment variable and not a new argument to AllocationCounter. This is a diagnostic that someone turns on for one run, so it should not require changing and rebuilding the test. The public interface also stays as it is: tests and benchmarks report allocations from other allocators with a plain testkit::CountAllocation(), and that call must keep compiling and counting. Because the comparison sits in CountAllocation, those reported allocations can trigger the stop as well.

The value is read in the AllocationCounter constructor, before g_counting becomes true. Calling std::getenv on every allocation would be wasteful, whereas once per counter is cheap. It also means that a test can set the variable just before it creates a counter. The parsed number goes into g_break_at, which is atomic for the same reason as the other two globals, namely that any thread may allocate. Zero means that there is no limit.

The match relies on the value that fetch_add returns. The previous tally plus one is the number of this allocation, so the first counted one is 1. Reading g_allocations again after the increment would be wrong with several threads: two of them could increment before either reads, and the wanted number could be skipped. With the returned value, each counted allocation in a counter's run gets its own number, and a single thread finds the match. Since numbers start at 1, a limit of 0 does not match.

Take ALLOCKIT_BREAK_AT=3 and a counter under which five allocations happen. Under the present lines the variable means nothing, g_allocations goes from 0 to 5 and the program carries on. Under the new lines the first two allocations get numbers 1 and 2 and proceed as usual. The third gets 3, which equals g_break_at, so "allockit: aborting at counted allocation 3 (ALLOCKIT_BREAK_AT)" goes to stderr and std::abort runs. If only two allocations happen, the limit is not reached and the count is 2, as before.

Parsing should be strict, because a mistyped limit that is silently dropped looks just like a test that does not allocate. I use std::from_chars into an int, which reports overflow as an error and returns where parsing ended. For "3x" it yields 3 but stops at the x, so the comparison with the end of the text fails. The developer then gets a line saying that the value is ignored, and counting runs without a limit. "0" and "-1" parse completely but fail the check for a positive value. An empty value is treated like an unset one, without a message, since that is a common way to switch a variable off.

Printing needs some care, because this code runs in the middle of an allocation. I use std::fprintf on stderr and not iostreams or std::string, so the message does not build strings through the very operators being counted. Even if something did allocate on the way, it would receive a later number and could not match the limit a second time. The warning about a bad value is printed while the constructor has not yet started counting, so it cannot add to the new counter's tally.

Numbering restarts with each counter, because the constructor sets g_allocations to zero. In a binary with many tests, the first counter to reach N therefore aborts the process, even if its test allows allocations. That is acceptable for a debugging aid, but the comment at the top should tell people to run only the test in question. The same comment is the natural place to document the variable, since it already explains that the flag and the tally are process-wide.

A test should pin down the stop with a death test: set the variable to 2, start a counter, call CountAllocation twice and expect the abort message with the number 2. A companion case should make one call under the same limit and expect a count of 1. Two more are worthwhile: "3x" should leave four calls counted as 4, and an unset variable should give plain counting. Each of them has to restore the environment afterwards, because the next counter reads it again.

@@ -4,6 +4,11 @@
  * the deletes only free and leave the tally alone. The flag and the tally are shared by the whole
  * process, so counters must not overlap: starting a second one zeroes the first one's count, and
  * ending either stops both.
+ *
+ * A count tells that something allocated, but not what. With ALLOCKIT_BREAK_AT=N in the
+ * environment, the Nth allocation that a counter counts prints a line to stderr and aborts the
+ * process, so that a debugger or a core dump shows the call stack behind it. Every counter numbers
+ * its allocations from 1, so run only the test in question.
  */
 #include "allockit/AllocationCounter.h"
 
@@ -12,8 +17,12 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace testkit {
 namespace {
@@ -21,6 +30,35 @@
 // Atomic because any thread may allocate.
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_allocations{0};
+// The number of the allocation to abort at, counted from 1; 0 for none.
+std::atomic<int> g_break_at{0};
+
+constexpr char kBreakAtVariable[] = "ALLOCKIT_BREAK_AT";
+
+// The limit that the environment asks for, or 0 if it asks for none. A value that can't be used is
+// reported, since a limit dropped in silence would look like a test that doesn't allocate.
+int BreakAtFromEnvironment() {
+  const char* text = std::getenv(kBreakAtVariable);
+  if (!text || !*text) return 0;
+
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  // Stopping short of the end means trailing characters, as in "3x".
+  if (result.ec == std::errc{} && result.ptr == end && value > 0) return value;
+
+  std::fprintf(stderr, "allockit: ignoring %s=%s, not a positive number in range\n",
+               kBreakAtVariable, text);
+  return 0;
+}
+
+// Ends the process while the allocating code is still on the call stack. Prints with fprintf, as
+// strings and streams could go through the operators replaced below.
+[[noreturn]] void AbortAtAllocation(int number) {
+  std::fprintf(stderr, "allockit: aborting at counted allocation %d (%s)\n", number,
+               kBreakAtVariable);
+  std::abort();
+}
 
 void* CountedMalloc(std::size_t size) {
   CountAllocation();
@@ -40,10 +78,16 @@
 }  // namespace
 
 void CountAllocation() {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  // Numbered by what fetch_add returns: reading the tally again could skip a number when several
+  // threads allocate at once.
+  const int number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number == g_break_at.load(std::memory_order_relaxed)) AbortAtAllocation(number);
 }
 
 AllocationCounter::AllocationCounter() {
+  // Read once per counter, and before counting starts, so the limit holds from the first allocation.
+  g_break_at = BreakAtFromEnvironment();
   // Zeroed before the flag goes up, so the reset can't wipe out allocations already counted.
   g_allocations = 0;
   g_counting = true;
